The failure report window lists why a column misses the open combination, but the player has no way to take the whole list out of it, and must retype it to keep or share it. Pressing Ctrl+C in the window should put the report on the clipboard as text that pastes into a spreadsheet as cells, headed by the analysed column. The window's title should hint at the key.

The constructor ends by looping over `filas` and handing each finding to `rejillaFallos->addItem`, with a tab between `condicion` and `filtro`. After that loop the rows exist only as cells of the grid, and nothing there offers them in another form. `Grid` is a `QTableWidget`, so when it has the focus, Ctrl+C probably copies the text of the current cell through Qt's own handling. That is one half of one finding, and it does not say which column was analysed.

I build the text from `filas` and the column rather than reading it back from the grid. Both are at hand at the end of the constructor, and the rows are already in the order in which they are listed. A small helper, `textoInforme`, beside `analizar` in the anonymous namespace keeps the format in one place. It takes `columna.left(14)`, because the analysis works on the first 14 characters and the heading should name exactly what was analysed. It uses the same tab between condition and filter that `addItem` gets, so a spreadsheet puts them in two cells.

For the trigger I prefer a `QShortcut` on the dialog to a third button. A button would need room in the fixed layout and a name among the declared controls, which live in the header. The shortcut covers the whole window, so it should work wherever the focus is, including on the grid, where it takes the place of the single-cell copy. A key alone is hard to discover, so the title label gets a tooltip, which takes the key's name from the shortcut itself. I create the shortcut after the loop, once the analysis is over, so it needs no check of the busy state: there is nothing to press before the text is ready.

Take the column `1X21X21X21X21XM2` with one finding whose `condicion` is `C` and whose `filtro` is `F`. At present the grid gets the row `C`, `F`, and the constructor ends there. With the change, Ctrl+C also puts three lines on the clipboard: `Columna`, a tab and `1X21X21X21X21X`; then `Condición`, a tab and `Filtro`; then `C`, a tab and `F`. The trailing `M2` is left out. With no findings, the text holds only the first two lines. I do not add a phrase saying that no condition fails, because `filas` can also be empty when an error stops the analysis early, and the phrase would then be false. Rows found before an error are copied just as they are listed.

The rows in the grid stay as they are, and `filasFallos` needs no change, so the hit check that reads its rows gets the same ones. A test should open the window on a column with known failures, send Ctrl+C and compare the clipboard with the expected text, once with the focus on the grid and once on a button. It should also pass a column longer than 14 characters. How the program's key filter treats Ctrl+C still has to be checked there, though it probably lets it through.

@@ -18,13 +18,27 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windowkeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
 
 constexpr int AnchoRejilla = 6135;
+
+// The report as text for the clipboard: the 14 characters analysed, the captions and one line per
+// finding. Tabs separate the cells, so a spreadsheet takes the text as a table.
+QString textoInforme(const QString &columna, const std::vector<FilaAnalisis> &filas)
+{
+    QString texto = QStringLiteral("Columna\t") + columna.left(14) + QLatin1Char('\n');
+    texto += QStringLiteral("Condición\tFiltro\n");
+    for (const FilaAnalisis &f : filas)
+        texto += f.condicion + QLatin1Char('\t') + f.filtro + QLatin1Char('\n');
+    return texto;
+}
 
 // Analisis on the column's first 14 characters; rows found before an error stay in filas.
 void analizar(EstadoPrincipal &principal, const QString &columna, std::vector<FilaAnalisis> &filas)
@@ -98,6 +112,15 @@
     // "Filtro".
     for (const FilaAnalisis &f : filas)
         rejillaFallos->addItem(f.condicion + QLatin1Char('\t') + f.filtro);
+
+    // Ctrl+C anywhere in the window copies the whole report, not just the grid's current cell. The
+    // shortcut is made once the analysis is over, so it has no need to look at m_busy.
+    auto *copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [informe = textoInforme(columna, filas)] {
+        QGuiApplication::clipboard()->setText(informe);
+    });
+    etiquetaTitulo->setToolTip(QStringLiteral("%1 copia el informe")
+                                   .arg(copiar->key().toString(QKeySequence::NativeText)));
 }
 
 std::vector<FilaAnalisis> VentanaFallos::filasFallos(EstadoPrincipal &principal,
